The tests hold the scale 2 pictures to less than the plain ones. Only the plain logo is checked for transparent corners, so a larger logo with a filled corner passes. The comparison between the two sizes also accepts a scale 2 picture that merely repeats each plain pixel as a square of four, which defeats its purpose on a dense screen. Please check the corners of both logo forms, reported separately under each form's name, and reject scale 2 pictures made by repeating pixels. Pictures should also be paired by name rather than by table position. Keep the existing checks.

The weakness is in how the tests treat the pictures for a screen at scale 2. These files exist because a picture drawn for scale 1 looks coarse when it is stretched. A test should therefore notice when a scale 2 file is damaged, or when it adds nothing over the plain one. At present two such defects get through.

The first is in the logo test. `CornersAreTransparent` decodes `kPictures[1]`, which is `logo.png`, and looks at its four corners. `logo_2x.png` is entry 3 of the same table, and this test does not decode it. The reason given above the test, that the logo stands on the panel's own background whatever the theme's colour, applies just as much to the larger form.

The comparison of the two sizes does not make up for this, because it is a mean. For the logo it divides the summed difference by 4 channels times 80 times 94 pixels, which is 30080, and it accepts anything below 12.0. Suppose the square of 2 x 2 pixels at one corner of the large logo becomes opaque. After scaling down, one pixel differs by 255 in alpha and by at most 765 over the three colours. That adds at most about 0.034 to the mean, so the bound has no chance of catching it.

The second defect concerns the comparison itself. It scales the large picture down with `wxIMAGE_QUALITY_BOX_AVERAGE` and expects a result close to the plain picture. A large picture made by repeating each plain pixel four times satisfies this best of all, since the average of four equal opaque pixels is that same pixel. The comment says the two forms match "but for the finer edges", yet no assertion asks for finer edges to exist.

A small example shows it. Take two neighbouring opaque pixels in the plain picture with red values 200 and 40. In a picture with repeated pixels they become one square of four pixels at 200 and another at 40. These average back to 200 and 40, so the difference is 0 and the present test passes. With the new check, neither square contains two different pixels, so neither is counted. If every square in the picture is like that, `detailed` stays 0 and `EXPECT_GT(detailed, 0)` fails.

In a picture really drawn at twice the size, an edge can fall inside a square. One square may then hold 200 in its left column and 40 in its right column. It averages to 120, which the tolerance of the mean comparison is there to absorb. The new check counts that square, and a single one is enough to pass.

I ask for only one such square rather than a minimum share of the picture. How many squares contain an edge depends on the artwork, and I have no basis for a larger number. The limit of this choice is that a smoothly interpolated enlargement also has mixed squares and still passes. Telling that from a genuine redraw would need a judgement about sharpness, so the test name claims only that the pixels are not repeated.

Transparent pixels need care in this count. A PNG may store any colour under an alpha of 0, and that colour is never seen. If hidden colours counted as detail, two invisible pixels could satisfy the test. `LookTheSame` therefore compares alpha first, and treats two fully transparent pixels as equal whatever their colour. For other pixels it compares red, green and blue as well.

The count walks the picture in steps of two, because the squares that come from repetition start at even coordinates. The loops run while `y + 1` and `x + 1` are inside the picture, so reading the neighbours stays in bounds even if a file has an odd size. The size relation is already asserted in the existing comparison, so I do not repeat it. The new test does assert `IsOk` and `HasAlpha`, because it reads alpha values straight away.

For the corners, I could add a loop over the two logos inside the existing test. The assertions on `IsOk` and `HasAlpha` are fatal, though, so a broken plain logo would end the test before the larger one is looked at. Making `Logo` a parameterised suite gives each form its own case. The body can stay as it is apart from the picture it decodes, because `right` and `bottom` already come from the decoded image. For the large logo they are 159 and 187, so an opaque pixel in the last corner is reported "at 159,187", where today it is not reported at all.

This changes how the corner check is listed. It becomes two cases in the `Images` instantiation, ending in `logo` and `logo_2x`. The names come from the file name up to the first dot, as they already do for `EmbeddedPicture`. I move that rule from the lambda into `PictureName` so that both suites share it, and the names of the `EmbeddedPicture` cases stay as they are. A test filter that selects the corner check by its full old name would need updating, and whether one exists still has to be checked in the build scripts.

The pairing also deserves attention, since a second test now needs it. The present code writes `{{0, 2}, {1, 3}}` and relies on the order of `kPictures`. Inserting a picture in the middle of the table would silently shift those numbers. Giving each picture a constant and collecting the pairs in `kDrawings` lets both scale 2 tests say what they compare. It also lets the logo suite name `kLogo` and `kLogo2x` directly. `kPictures` keeps its four entries in the same order, and `std::pair` is no longer needed here, so I drop `<utility>`.

I keep the two scale 2 tests as loops with `SCOPED_TRACE`, which already names the file of the larger form when something fails. The mean comparison, its bound of 12.0 and its size assertions are unchanged. Only the source of the two pictures differs, and it yields the same two pairs as before.

The new expectations should hold for the pictures as they are. The header describes the logo as transparent around the picture and lists the 160 x 188 form beneath it, so transparent corners are what it implies for that form too. That each larger picture contains at least one mixed square is an inference from the remark about finer edges, and very probable for artwork drawn at that size. Both need confirming by running the suite, because the image files themselves decide it.

@@ -1,5 +1,6 @@
 // The embedded window icon and logo: they are the PNG files of app/images byte for
-// byte, and wxWidgets decodes them from memory to RGBA pictures of the right size.
+// byte, and wxWidgets decodes them from memory to RGBA pictures of the right size. The
+// forms for scale 2 show the plain drawings in finer detail.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "images.h"
@@ -27,6 +27,12 @@
     int height;
 };
 
+// A drawing in its two forms: for a screen at scale 1 and for one at scale 2.
+struct Drawing {
+    Picture plain;
+    Picture twice;
+};
+
 // CTest names each case by its file rather than by the bytes of the record, whose
 // pointers differ from build to build.
 void PrintTo(const Picture& picture, std::ostream* os)
@@ -34,11 +40,16 @@
     *os << picture.file;
 }
 
-const Picture kPictures[] = {
-    {"icon.png", icon_png, icon_png_len, 32, 32},
-    {"logo.png", logo_png, logo_png_len, 80, 94},
-    {"icon_2x.png", icon_2x_png, icon_2x_png_len, 64, 64},
-    {"logo_2x.png", logo_2x_png, logo_2x_png_len, 160, 188},
+const Picture kIcon = {"icon.png", icon_png, icon_png_len, 32, 32};
+const Picture kLogo = {"logo.png", logo_png, logo_png_len, 80, 94};
+const Picture kIcon2x = {"icon_2x.png", icon_2x_png, icon_2x_png_len, 64, 64};
+const Picture kLogo2x = {"logo_2x.png", logo_2x_png, logo_2x_png_len, 160, 188};
+
+const Picture kPictures[] = {kIcon, kLogo, kIcon2x, kLogo2x};
+
+const Drawing kDrawings[] = {
+    {kIcon, kIcon2x},
+    {kLogo, kLogo2x},
 };
 
 wxImage Decode(const Picture& picture)
@@ -48,6 +59,13 @@
 }
 
 class EmbeddedPicture : public testing::TestWithParam<Picture> {};
+
+// The name of a case: its file without the extension.
+std::string PictureName(const testing::TestParamInfo<Picture>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
 
 // A stale or mangled array (a build that missed a changed picture) shows up here.
 TEST_P(EmbeddedPicture, HoldsTheBytesOfItsFile)
@@ -73,16 +91,14 @@
     EXPECT_EQ(image.GetAlpha(picture.width / 2, picture.height / 2), wxIMAGE_ALPHA_OPAQUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, EmbeddedPicture, testing::ValuesIn(kPictures),
-                         [](const testing::TestParamInfo<Picture>& info) {
-                             const std::string file = info.param.file;
-                             return file.substr(0, file.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, EmbeddedPicture, testing::ValuesIn(kPictures), PictureName);
 
 // The logo stands on the panel's own background, whatever the theme's colour.
-TEST(Logo, CornersAreTransparent)
+class Logo : public testing::TestWithParam<Picture> {};
+
+TEST_P(Logo, CornersAreTransparent)
 {
-    const wxImage logo = Decode(kPictures[1]);
+    const wxImage logo = Decode(GetParam());
     ASSERT_TRUE(logo.IsOk());
     ASSERT_TRUE(logo.HasAlpha());
     const int right = logo.GetWidth() - 1;
@@ -93,15 +109,16 @@
             << "at " << corner.x << "," << corner.y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, Logo, testing::Values(kLogo, kLogo2x), PictureName);
+
 // The form for scale 2 is the same picture drawn larger: brought down to the size of the
 // plain form, it matches that form but for the finer edges.
 TEST(ScaleTwoPicture, IsThePlainPictureDrawnTwiceAsLarge)
 {
-    const std::pair<int, int> pairs[] = {{0, 2}, {1, 3}};
-    for (const auto& [plain, twice] : pairs) {
-        SCOPED_TRACE(kPictures[twice].file);
-        const wxImage small = Decode(kPictures[plain]);
-        const wxImage large = Decode(kPictures[twice]);
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.twice.file);
+        const wxImage small = Decode(drawing.plain);
+        const wxImage large = Decode(drawing.twice);
         ASSERT_TRUE(small.IsOk() && large.IsOk());
         ASSERT_EQ(large.GetWidth(), 2 * small.GetWidth());
         ASSERT_EQ(large.GetHeight(), 2 * small.GetHeight());
@@ -116,6 +133,38 @@
                               std::abs(down.GetAlpha(x, y) - small.GetAlpha(x, y));
         const double perChannel = double(difference) / (4.0 * small.GetWidth() * small.GetHeight());
         EXPECT_LT(perChannel, 12.0) << "mean difference per channel";
+    }
+}
+
+// Whether two pixels look alike: the colour of a fully transparent pixel is never seen.
+bool LookTheSame(const wxImage& image, const wxPoint& a, const wxPoint& b)
+{
+    const int alpha = image.GetAlpha(a.x, a.y);
+    if (alpha != image.GetAlpha(b.x, b.y))
+        return false;
+    return alpha == wxIMAGE_ALPHA_TRANSPARENT ||
+           (image.GetRed(a.x, a.y) == image.GetRed(b.x, b.y) &&
+            image.GetGreen(a.x, a.y) == image.GetGreen(b.x, b.y) &&
+            image.GetBlue(a.x, a.y) == image.GetBlue(b.x, b.y));
+}
+
+// The finer edges are there: the plain picture with each pixel repeated as a square of
+// four would pass the comparison above, yet look coarse on a screen at scale 2.
+TEST(ScaleTwoPicture, IsNotThePlainPictureWithItsPixelsRepeated)
+{
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.twice.file);
+        const wxImage large = Decode(drawing.twice);
+        ASSERT_TRUE(large.IsOk());
+        ASSERT_TRUE(large.HasAlpha());
+        int detailed = 0;
+        for (int y = 0; y + 1 < large.GetHeight(); y += 2)
+            for (int x = 0; x + 1 < large.GetWidth(); x += 2)
+                if (!LookTheSame(large, wxPoint(x, y), wxPoint(x + 1, y)) ||
+                    !LookTheSame(large, wxPoint(x, y), wxPoint(x, y + 1)) ||
+                    !LookTheSame(large, wxPoint(x, y), wxPoint(x + 1, y + 1)))
+                    ++detailed;
+        EXPECT_GT(detailed, 0) << "every square of 2 x 2 pixels has a single colour";
     }
 }
 
